Several chart layout tests pass even when the drawing they are about is missing. The paint test accepts a marker chart that draws its axes but no marker. The marker chart with 3000 items is only checked for having no markers, so an empty drawing satisfies it, and the 10x10 window has no marker check. The zero-value bar chart and the pie beside an overlong label are likewise only checked for what is absent. These tests should fail when the expected drawing is missing, so that a chart that stops drawing is noticed.

The clearest fault is in the paint test. Its local lambda `first` runs `std::find_if` over the recorded calls and returns the distance from `calls.begin()`. When no call begins with the requested name, `find_if` returns `calls.end()`, so `first` returns `calls.size()`. That value is larger than any real position, and the test then uses it as the right-hand side of `EXPECT_LT`.

Suppose painting records 40 calls, the bar's "Box 1 296,186" is at position 30, and the marker chart draws its axes but forgets the marker. Then `first("Marker")` gives 40, the comparison is 30 < 40, and the check passes. The count of two "PolyLineDisjoint" calls just below it does not help, because the marker chart's axes are still there. With the new check, the same recording fails with the message that no call begins with "Marker".

The left-hand side of each comparison is safer by accident. A missing "PartialArc" yields 40, which is not less than the position of the axes, so that case already fails. It fails with two bare numbers, though, and the reader has to work out that 40 means absent. I want a missing call to be a failure on either side and to be reported as what it is.

One option is to keep `first` and return -1 for a missing call. That only moves the hole, because -1 on the left-hand side would be less than everything. Another option is a separate assertion before each comparison that the position is not `calls.size()`, but that is easy to forget when a third comparison is added. I prefer a helper, `FirstCallsInOrder`, that takes the calls and a list of prefixes and returns a `::testing::AssertionResult`. Presence and order then belong to one check.

The helper looks up the first call for each prefix, fails if there is none, and fails if that call does not come after the one found for the previous prefix. The comparison is `at <= previous`, so two prefixes that match the same call are rejected too, which keeps the strictness of `EXPECT_LT`. The first prefix has no predecessor, and `previous` holds `calls.end()` until one is found. The paint test can then state the whole sequence: the arc, the axes, the bar's box and the marker. This also requires the axes to precede the box, which the two separate comparisons leave open. A bar chart draws its axes before its boxes, so the sequence holds.

The same kind of weakness appears in the test for windows that are too small or hold too many items. For 3000 items the bar chart is checked properly: exact axes, no box, and two texts. The marker chart for the same window gets only `Named("Marker").empty()`. A marker chart that returns at once without drawing anything satisfies that. `piebar.h` promises more: when columns would be narrower than one pixel, the axes and their texts are drawn but no columns, and this applies to the bar and the marker layout alike.

I therefore put the axes-only expectation into `ExpectAxesOnly` and apply it to both charts. It compares the "PolyLineDisjoint" calls exactly, expects two "CharStringAt" calls, and expects neither "Box" nor "Marker". For 3000 items both charts should give "PolyLineDisjoint 24,10 296,10 24,10 24,186". The largest value is 2999, whose four characters are 24 pixels wide, and the axis starts there whichever chart is drawn. If the marker chart recorded nothing, the present line would pass, whereas the new one reports an empty list against that axis call.

The 10x10 window belongs to the same rule. Its bar chart is checked for a collapsed axis, "PolyLineDisjoint 6,10 6,10 6,10 6,10", and for no box, but its texts are not counted and its marker chart is not drawn at all. Using the helper for both charts closes that. The helper also takes a short description of the chart, because a failure inside a shared function points at the function's own line and would not otherwise say which of the four calls is meant.

For zero values, the bar chart is only checked for having no "Box", so an entirely empty recording would pass. I cannot use `ExpectAxesOnly` here, since the columns are wide enough and the marker chart does draw its two markers. Comparing the axes directly is enough. The maximum is 0, its text is one character and 6 pixels wide, so the axis call is "PolyLineDisjoint 6,10 296,10 6,10 6,186". The start at 6 agrees with the existing marker at x = 8, which is 6 plus the gap of 2. I deliberately do not pin the columns' own texts in this case, because nothing I rely on states whether a zero column keeps its value text.

The last case is the pie in a window 40 pixels wide with a 31-character label, which must draw no slice. Nothing there shows that the label is the cause: a pie that never drew in so narrow a window would pass as well. I do not want to pin the coordinates of a legend that is wider than the window, as its exact placement would need checking. A contrast is safer. With the one-letter label "a", the legend starts at 40 - 6 - 14 = 20, which leaves a horizontal radius of 8, so the single item should yield one "PartialArc".

The existing expectations all survive, either unchanged or inside the helpers, and the additions follow from the documented drawing rules and from coordinates that the tests already fix. The chart control itself needs no change. `Named` is a const member of `RecordingPS`, so the helper can take the recording by const reference, including the temporary that `DrawInto` returns. `<algorithm>` is already in use for `std::find_if`, and the gtest result type comes with the header that the tests already include, so no new include is needed.

What these tests should pin down afterwards is simple: wherever one of these cases says that something is absent, it also establishes that the chart was drawn, or, for the narrow pie, that a slice would otherwise fit. Breaking the marker chart so that it draws axes only, or nothing at all, should then be caught by the paint test or by the axes-only checks. That is worth trying once by hand, because a test that has never been seen to fail is exactly the weakness being mended here.

@@ -10,6 +10,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Succeeds when every prefix begins some call and the first calls found for
+// the prefixes come in the order of the prefixes. A missing call is a failure
+// of its own, so that it cannot pass for one that comes last.
+::testing::AssertionResult FirstCallsInOrder(const Calls& calls, const Calls& prefixes) {
+  auto previous = calls.end();
+  for (const std::string& prefix : prefixes) {
+    const auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.rfind(prefix, 0) == 0;
+    });
+    if (at == calls.end())
+      return ::testing::AssertionFailure() << "no call begins with \"" << prefix << "\"";
+    if (previous != calls.end() && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << *at << "\" does not come after \"" << *previous << "\"";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bar or marker chart without columns: the axes and their two texts ("0"
+// and T) are drawn, but no bar and no marker. `chart` names the case in a
+// failure.
+void ExpectAxesOnly(const RecordingPS& ps, const std::string& axes, const std::string& chart) {
+  EXPECT_EQ(ps.Named("PolyLineDisjoint"), (Calls{axes})) << chart;
+  EXPECT_EQ(ps.Named("CharStringAt").size(), 2u) << chart;
+  EXPECT_TRUE(ps.Named("Box").empty()) << chart;
+  EXPECT_TRUE(ps.Named("Marker").empty()) << chart;
+}
 
 struct SliceCase {
   std::vector<ULONG> values;
@@ -102,6 +131,12 @@
   ChartWindow narrow(40, 200);  // a legend of 31-character labels is wider than the window
   narrow.Insert("0123456789012345678901234567890", 5);
   EXPECT_TRUE(narrow.DrawInto(CHM_DRAWPIE).Named("PartialArc").empty());
+
+  // It is the label that takes the room: beside a one-letter label the same
+  // window has X = 40 - 6 - 14 = 20 and rx = 8.
+  ChartWindow fits(40, 200);
+  fits.Insert("a", 5);
+  EXPECT_EQ(fits.DrawInto(CHM_DRAWPIE).Named("PartialArc").size(), 1u);
 }
 
 // Items 5 and 9, maximum 100: T = "100", A = 18, B = 10, PW = 278, PH = 176.
@@ -166,9 +201,14 @@
   ChartWindow w(300, 200);
   w.Insert("a", 0);
   w.Insert("b", 0);  // maximum 0: "0" is T, every top is the axis
+  // Both charts still have their axes, with A = 6.
+  const Calls axes = {"PolyLineDisjoint 6,10 296,10 6,10 6,186"};
   RecordingPS bar = w.DrawInto(CHM_DRAWBAR);
+  EXPECT_EQ(bar.Named("PolyLineDisjoint"), axes);
   EXPECT_TRUE(bar.Named("Box").empty());
-  EXPECT_EQ(w.DrawInto(CHM_DRAWMARKER).Named("Marker"), (Calls{"Marker 8,10", "Marker 153,10"}));
+  RecordingPS marker = w.DrawInto(CHM_DRAWMARKER);
+  EXPECT_EQ(marker.Named("PolyLineDisjoint"), axes);
+  EXPECT_EQ(marker.Named("Marker"), (Calls{"Marker 8,10", "Marker 153,10"}));
 }
 
 TEST(BarLayout, LargeValuesStayInsideThePlot) {
@@ -185,20 +225,19 @@
 TEST(BarLayout, TooSmallOrTooManyDrawsAxesOnly) {
   ChartWindow many(300, 200);
   for (int i = 0; i < 3000; ++i) many.Insert("x", i);
-  RecordingPS ps = many.DrawInto(CHM_DRAWBAR);
-  EXPECT_EQ(ps.Named("PolyLineDisjoint"), (Calls{"PolyLineDisjoint 24,10 296,10 24,10 24,186"}));
-  EXPECT_TRUE(ps.Named("Box").empty());
-  EXPECT_EQ(ps.Named("CharStringAt").size(), 2u);  // "0" and T
-  EXPECT_TRUE(many.DrawInto(CHM_DRAWMARKER).Named("Marker").empty());
+  const std::string axes = "PolyLineDisjoint 24,10 296,10 24,10 24,186";
+  ExpectAxesOnly(many.DrawInto(CHM_DRAWBAR), axes, "bar chart, 3000 items");
+  ExpectAxesOnly(many.DrawInto(CHM_DRAWMARKER), axes, "marker chart, 3000 items");
   RecordingPS pie = many.DrawInto(CHM_DRAWPIE);
   EXPECT_EQ(pie.Named("CharStringAt").size(), 19u);  // rows 0..18 lie at 4 or above
   EXPECT_EQ(pie.Named("PartialArc").size(), 2999u);
 
   ChartWindow tiny(10, 10);
   tiny.Insert("a", 3);
-  RecordingPS t = tiny.DrawInto(CHM_DRAWBAR);  // PW and PH below 0 count as 0
-  EXPECT_EQ(t.Named("PolyLineDisjoint"), (Calls{"PolyLineDisjoint 6,10 6,10 6,10 6,10"}));
-  EXPECT_TRUE(t.Named("Box").empty());
+  // PW and PH below 0 count as 0: both axes shrink to a point.
+  const std::string point = "PolyLineDisjoint 6,10 6,10 6,10 6,10";
+  ExpectAxesOnly(tiny.DrawInto(CHM_DRAWBAR), point, "bar chart, 10x10");
+  ExpectAxesOnly(tiny.DrawInto(CHM_DRAWMARKER), point, "marker chart, 10x10");
   EXPECT_TRUE(tiny.DrawInto(CHM_DRAWPIE).Named("PartialArc").empty());
 }
 
@@ -216,13 +255,9 @@
   EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 5),
             (Calls{"FillRect 0,0,300,1 -41", "FillRect 299,0,300,200 -41",
                    "FillRect 0,199,300,200 -39", "FillRect 0,0,1,200 -39"}));
-  auto first = [&](const std::string& name) {
-    return std::find_if(calls.begin(), calls.end(),
-                        [&](const std::string& c) { return c.rfind(name, 0) == 0; }) -
-           calls.begin();
-  };
-  EXPECT_LT(first("PartialArc"), first("PolyLineDisjoint"));  // pie, then bar axes
-  EXPECT_LT(first("Box 1 296,186"), first("Marker"));  // the bar, then the markers
+  // The pie, the bar axes, the bar, then the markers; none may be missing.
+  EXPECT_TRUE(FirstCallsInOrder(
+      calls, {"PartialArc", "PolyLineDisjoint", "Box 1 296,186", "Marker"}));
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("PolyLineDisjoint", 0) == 0; }),
             2);
